A mistyped number on the command line is hard to trace. PORT:COM1 quietly becomes a local session, and TIME:ABC quietly becomes the longest default, 900 minutes. A PORT:, TIME: or NODES: number too large for its 16-bit field fails without start-up naming the argument, and a negative TIME: gives a deadline already past, without a word. The sysop should get a notice on standard error for each of these cases, naming the argument as given and saying what the door makes of it or which values it accepts. How the door acts on these values must stay as it is.

readCommandLine turns the text behind PORT:, NODES: and TIME: into a field with toInt16(numericValue(...)). numericValue gives 0 for a text that does not begin with a number, and both functions throw a Failure with code::overflow when the number is too large. At this point neither outcome is tied to the argument that caused it, and that is the weakness I want to fix.

The zero case is the worse one, because 0 is a legitimate value for two of the keywords. For PORT:, 0 passes the check for values below 0 or above 8, so the door carries on as a local session. For TIME:, the last statement of readCommandLine turns 0 into 900 minutes. A sysop who writes PORT:COM1 or TIME:ABC therefore gets a running door with the wrong settings and no hint why. NODES: doesn't have this problem: 0 is below 1, so its range check already writes a notice with the value in it.

The overflow case affects all three keywords. With PORT:99999 the exception leaves before the check that would say "Invalid portnumber! Must be 0....8", and with NODES:99999 it leaves before the notice about the number of nodes. The error trap knows the failure code and the location, but this code passes it no argument, so its notice probably speaks only of a number too large. Someone with three numeric keywords in a start script then has to guess which one is meant.

A negative TIME: is the third gap. It fits the 16-bit field and is not 0, so it is stored as it stands, and startUp adds 60 seconds for each minute of the limit to the current time of day. TIME:-5 therefore puts the deadline 300 seconds before the start. I don't want to invent a different limit for that input, but the sysop should hear that the session has no time left.

I considered treating an overflow as an ordinary out-of-range value, so that PORT:99999 would take the same path as PORT:9. That changes how the session ends and what the console shows, and the need here is only a better explanation. So keywordNumber catches the Failure, writes its notice when the code is code::overflow, and rethrows the same exception. The error trap still sees the failure it sees today. The price is that the sysop probably reads two notices for one mistake, the first naming the argument and the second coming from the trap.

The other option is to fill reading.file before the throw, so that the trap names the argument in its own notice. ReadingPlace is meant for files and their lines, though, and the wording would then depend on how the trap phrases a file it failed to read. Writing the notice directly keeps the text under the control of the code that knows the keyword and its limits. Both helpers are free functions in the unnamed namespace that take the Platform, so the Door class needs no new member.

For the zero case, tellNoNumber runs only when the stored number is 0, and it returns at once if the value starts with a digit, with at most one sign before it. A written 0 is a valid way to ask for a local session or for 900 minutes, so PORT:0 and TIME:0 must stay silent. So must a command line without PORT:, because portText is then set to "0". TIME: is checked only when timeGiven is true. An empty value gets its own wording, since a blank typed after the colon, as in TIME: 30, leaves nothing directly behind the keyword.

Take TIME:ABC. At present timeLimitMinutes becomes 0 and then 900, and nothing is written. With the new code the limit is still 900, and standard error gets "TIME:ABC is not a whole number; it counts as 0, a time limit of 900 minutes". Take NODES:99999 as the second example. At present toInt16 throws and nothing here names the argument. With the new code the notice "NODES:99999 is out of range: it must be 1 to 999" goes out first, and then the same Failure continues on its way.

Some inputs stay as lenient as they are. A value that begins with a number and has other characters behind it, such as TIME:30X, still counts as 30 without a notice, because the number the sysop meant is most likely the one that was read. The negative check sits beside the 900 rule at the end. The drop file's minutes only count when TIME: is absent, and they should never be below 1, so the TIME: wording fits there.

Tests should pin down that PORT:COM1 and TIME:ABC each produce one notice containing the argument while portNumber stays 0 and the limit stays 900. PORT:0, TIME:0 and an empty command line should produce no such notice. For 99999 behind each of the three keywords, a test should expect both the range notice and a Failure with code::overflow from readCommandLine. TIME:-5 should leave timeLimitMinutes at -5 and be told, and TIME: with nothing behind it should get the wording for a missing number.

@@ -27,6 +27,31 @@
     const auto start = at + keyword.size();
     value = commandLine.substr(start, commandLine.find(' ', start) - start);
     return true;
+}
+
+// The number behind a keyword, for its 16-bit field. One that is too large
+// is told to the sysop with the keyword and its `limits`, and goes on to the
+// error trap as the failure it is.
+int keywordNumber(Platform& os, const std::string& keyword, const std::string& value, const std::string& limits) {
+    try {
+        return toInt16(numericValue(value));
+    } catch (const Failure& failure) {
+        if (failure.code == code::overflow) {
+            os.writeDiagnostic(keyword + value + " is out of range: it must be " + limits);
+        }
+        throw;
+    }
+}
+
+// Tells the sysop of a keyword that counts as 0 because its value begins
+// with no number; `meaning` says what 0 stands for. A 0 that was written
+// as such is no mistake and is not told.
+void tellNoNumber(Platform& os, const std::string& keyword, const std::string& value, const std::string& meaning) {
+    const std::size_t digit = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+    if (digit < value.size() && value[digit] >= '0' && value[digit] <= '9') return;
+    // A blank behind the colon leaves the keyword without a value.
+    const std::string wrong = value.empty() ? " has no number right behind it" : " is not a whole number";
+    os.writeDiagnostic(keyword + value + wrong + "; it counts as 0, " + meaning);
 }
 
 // `--help` among the arguments, in any case.
@@ -122,7 +147,9 @@
         endSession();
     }
     if (!keywordValue(commandLine, "PORT:", portText)) portText = "0";
-    portNumber = toInt16(numericValue(portText));
+    portNumber = keywordNumber(os, "PORT:", portText, "0 to 8");
+    // Port 0 is a valid choice, so a mistyped port would pass for it unseen.
+    if (portNumber == 0) tellNoNumber(os, "PORT:", portText, "a local session");
     if (portNumber < 0 || portNumber > 8) {
         outputLine = "Invalid portnumber! Must be 0....8";
         writeLine();
@@ -134,7 +161,8 @@
     if (std::string charset; keywordValue(commandLine, "CHARSET:", charset)) os.chooseCharset(charset);
     if (portNumber != 0) os.reserveLine(portNumber - 1);
     if (std::string nodes; keywordValue(commandLine, "NODES:", nodes)) {
-        nodeCount = toInt16(numericValue(nodes));
+        // A value that is no number is told below, with the other wrong counts.
+        nodeCount = keywordNumber(os, "NODES:", nodes, "1 to " + std::to_string(maxNodes));
         if (nodeCount < 1 || nodeCount > maxNodes) {
             os.writeDiagnostic("NODES:" + nodes + " is not a number of nodes (1 to " + std::to_string(maxNodes) +
                                "); the door runs without nodes, as PORT:" + portText);
@@ -143,7 +171,10 @@
     }
     std::string timeText;
     const bool timeGiven = keywordValue(commandLine, "TIME:", timeText);
-    timeLimitMinutes = timeGiven ? toInt16(numericValue(timeText)) : 15;
+    timeLimitMinutes = timeGiven ? keywordNumber(os, "TIME:", timeText, "0 to 32767 minutes") : 15;
+    if (timeGiven && timeLimitMinutes == 0) {
+        tellNoNumber(os, "TIME:", timeText, "a time limit of 900 minutes");
+    }
     const bool ansiGiven = commandLine.find("/ANSI") != std::string::npos;
     if (ansiGiven) toggleAnsi();
     // A drop file of the board gives the minutes left and the caller's
@@ -157,6 +188,10 @@
             if (!timeGiven) timeLimitMinutes = drop.minutesLeft;
             if (!ansiGiven && drop.emulation >= 1) toggleAnsi();
         }
+    }
+    // Only TIME: can give a limit below 0: a drop file gives a minute at least.
+    if (timeLimitMinutes < 0) {
+        os.writeDiagnostic("TIME:" + timeText + " is below 0: the session's time is up before it starts");
     }
     if (timeLimitMinutes == 0) timeLimitMinutes = 900;
 }
